While a layer is being destroyed, a script that runs in the meantime can still put a particle system on it, by name or by id. The layer takes its elements with it, so a moved system gives up a good layer for one about to vanish. part_system_create_layer and part_system_layer should treat such a layer as missing: create answers -1, and a moved system stays where it is.

LayerArgument turns a script argument into a layer record and hands back whatever Layer_FindByName or Layer_FindById returns. It never looks at the state of that record. Layer_Destroy deletes a layer's elements, destroying the instances on it, and only then takes the layer out of the room. Destroying instances probably runs game code, so a script can name the layer while it is still in the room's list and has beingDestroyed set. The lookup succeeds, and the caller goes on as if the layer would last.

The damage is clearest for a move. ParticleSystem_SetLayer takes the system to the dying layer, so it gives up a layer that would have lasted, and its new element probably goes with the rest of that layer. For a new system, the script gets a valid index for something whose layer is about to disappear. Layer_Destroy itself already ignores a layer that is being destroyed, so treating one as absent here follows the same rule.

I put the test in LayerArgument because both handlers get their layer from it, and its comment says that callers treat every null alike. Repeating the test in each handler would leave two places to keep in step. Changing the lookup functions is no option, since other layer code probably relies on finding a layer in that state. The two early returns become assignments to one local, so that a single test at the end covers both the name and the id. The argument is still read before anything is decided, with or without a room, so a wrong kind is reported as it is now.

Take a layer with id 7 named "Smoke" that has beingDestroyed set. Today part_system_create_layer(7, true) reaches ParticleSystem_Create(7, true) and answers the new system's index. With the test in place the lookup gives null, no system is made, and the result stays at the initial -1.0. part_system_layer(0, "Smoke") calls ParticleSystem_SetLayer(0, 7) today. Afterwards it returns before that call, and system 0 keeps its layer. If beingDestroyed is false, both calls act as they do now. One limit concerns names: Layer_FindByName gives the first match, so if that layer is being destroyed, a later layer with the same name is not tried. A script that has just made a replacement under the same name can pass its id.

A test should set beingDestroyed on a layer in the current room and call both built-ins with its name and with its id. It should expect -1 and an unchanged ParticleSystem_Count from the create call, and an unchanged ParticleSystem_GetLayer after the move. Clearing the flag and repeating the calls should then succeed, which shows that the flag alone made the difference. The comments on the lookup, on the create handler and on the move's early return also need to state the new rule, because null now has one more cause.

@@ -80,23 +80,31 @@
 // ============================================================ layers ===
 
 // The layer an argument names in the target room of layer functions: by
-// name for a string, else by id. The argument is read even without a room,
-// so a wrong kind is reported all the same.
+// name for a string, else by id. A layer that is being destroyed counts as
+// missing. The argument is read even without a room, so a wrong kind is
+// reported all the same.
 CLayer* LayerArgument(const ScriptValue* args, int32_t index)
 {
     CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = nullptr;
     // The kind of the value decides, not its content: the string "3" is looked up as a name and
-    // the number 3 as an id. Null comes back for no room, a null name or no match, and callers
-    // treat these alike.
+    // the number 3 as an id. Null comes back for no room, a null name, no match or a layer being
+    // destroyed, and callers treat these alike.
     if (args[index].Kind() == KIND_STRING) {
         const char* name = ZQGetString(args, index);
-        return room != nullptr && name != nullptr ? Layer_FindByName(room, name) : nullptr;
+        if (room != nullptr && name != nullptr) layer = Layer_FindByName(room, name);
+    } else {
+        const int32_t id = ZQGetInt32(args, index);
+        if (room != nullptr) layer = Layer_FindById(room, id);
     }
-    const int32_t id = ZQGetInt32(args, index);
-    return room != nullptr ? Layer_FindById(room, id) : nullptr;
-}
-
-// A system on the layer; not persistent unless a second argument says so.
+    // Such a layer can still be found while its elements are deleted, but it takes them along, so
+    // a system put on it now would lose its place at once.
+    if (layer != nullptr && layer->beingDestroyed) return nullptr;
+    return layer;
+}
+
+// A system on the layer, or -1 and no system when the layer is missing or
+// being destroyed; not persistent unless a second argument says so.
 void F_PartSystemCreateLayer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     SetReal(result, -1.0);
@@ -124,7 +132,8 @@
     const CArgumentWatch watch;
     const CLayer* layer = LayerArgument(args, 1);
     const int32_t system = ZQGetInt32(args, 0);
-    // A rejected system argument stops the move as well, even when the layer was found.
+    // A rejected system argument stops the move as well, even when the layer was found. Without a
+    // layer to go to, be it missing or being destroyed, the system stays where it is.
     if (watch.Rejected() || layer == nullptr) return;
     ParticleSystem_SetLayer(system, layer->id);
 }
